DrawCellGraphic draws light and double box lines, but it returns false for heavy lines, for joints that mix light and heavy, and for light or heavy lines that stop at the centre of the cell. Of the block elements, the bars in eighths of a cell and the quadrant blocks are missing too. Programs that use them for frames, progress bars and small charts therefore depend on the font, which may leave gaps between cells. Please draw these characters to the pixel as well, with bars that stay visible in small cells. Glyphs already drawn must look exactly as they do now.

DrawCellGraphic exists so that line and block characters fill their cell exactly and join their neighbours, because fonts often leave gaps. At the end of the function a glyph that no earlier step recognises goes to FindArms, and a null result makes the function return false. The view that paints the terminal moves on to the next cell only when the function returns true, so any other character is probably painted as ordinary text from the font. That is the right fallback for letters, but not for a heavy frame or a progress bar.

The cause is partly in the data model. Arm has just None, Single and Double, so a row of kBoxGlyphs has no way to describe a heavy arm. Glyphs such as ┏ or ┿ cannot be entered in the table at all until the enum has another weight. The half-lines such as ╴ and ╵ are different: they need only None and Single, and they are simply missing from the table.

I therefore give Arm a Heavy value, with the short name H beside N, S and D, and extend the existing table. The new rows cover the heavy lines, corners, tees and crosses, their mixtures with light arms, and the half-lines in both weights. The four-arm description suits all of them, because each is a choice of weight towards up, down, left and right. A separate table of rectangles for heavy glyphs would repeat the same joint logic dozens of times.

DrawBox must then decide how thick a heavy arm is. It already has d, the distance of a double line's two strokes from the centre, which is a fifth of the smaller cell dimension and at least 1. I let a heavy line extend half of d to each side of the centre, again at least 1. For a cell of 10 by 20 pixels, d is 2 and the extension is 1, so the line is 3 pixels thick. For a cell 20 pixels wide and taller than that, d is 4 and the line is 5 pixels thick. The thickness is always odd, so a heavy line stays centred on the row or column that a light line uses.

The joints need more care than the thickness. If both arms of ┏ started at the centre, the outer corner would have a notch. Each plain arm therefore starts on the far side of the line it crosses, by that line's half thickness. This is halfV for horizontal arms and halfH for vertical ones, and each takes the larger value of the two opposite arms. A light arm that meets a heavy line overlaps only pixels that the heavy line fills as well, so nothing sticks out.

Take ┏ in a 10 by 20 cell at the origin. Today FindArms has no row for it and the function returns false. With the new row, cx is 5 and cy is 10, and the right arm fills columns 4 to 9 in rows 9 to 11. The down arm fills columns 4 to 6 in rows 9 to 19. The two rectangles share the square from column 4 to 6 and row 9 to 11, so the corner is solid, and both arms reach the edge of the cell.

The mixed glyphs follow from the same rule. For ┍ the down arm is light and the right arm is heavy, so halfV is 0 and halfH is 1. The right arm starts at column 5, and the light down arm starts at row 9 in column 5, inside the heavy arm. For ╼ there is no vertical arm, so the light left half ends at column 5 and the heavy right half begins there.

The existing glyphs must not move by a pixel. None of their rows contains H, so half returns 0 for every arm, and halfH and halfV are both 0. The conditional expressions for the start of an arm then give cx or cy as before, and the Span of a light arm is one pixel thick. For ─ in the same 10 by 20 cell, that is row 10 from column 5 to 9 and from column 0 to 5, under both the present and the new lines. The branches for double arms keep their present form, and no character in the table combines a double arm with a heavy one.

The eighth bars are not lines, so they do not belong in the arms table. I describe each one as a rectangle with its four edges in eighths of the cell, and compute the pixel edges by integer division. The near and far edges use the same formula, so ▔ ends exactly where ▇ begins when the cell is at least eight pixels high. In a 10 by 20 cell, ▁ starts at row 17 and fills rows 17 to 19, where today the function returns false.

Integer division has one unpleasant case. In a cell 6 pixels wide, the right edge of ▏ would be 6 times 1 divided by 8, which is 0, and the bar would vanish although the function reported success. I therefore keep the far edge at least one pixel beyond the near edge, for both width and height. This only affects glyphs in the new table, because the half blocks are kept out of it.

The quadrant blocks cannot all be a single rectangle: ▚ and ▞ are two separate corners, and ▙ and its relatives are three. Four flags per glyph, one for each corner, express all of them directly. The cell is divided at half its width and half its height, rounded down, and the right and lower corners take any odd pixel. In a 10 by 20 cell ▙ fills columns 0 to 4 over the full height and columns 5 to 9 from row 10 down. The half blocks should divide at the same pixels, so that a picture mixing the two kinds has no seam.

Mapping the new characters to their nearest existing neighbour would be much smaller, for example ━ to ─ or ▂ to ▄. I reject that, because a progress bar that advances in eighths would lose its steps, and a frame that uses heavy lines for emphasis would lose the emphasis.

There is a small cost for ordinary text, since a letter now passes two more short tables and a longer list of arms before the function returns false. These are integer comparisons over roughly a hundred small constant entries, so I accept them and keep the linear lookup. The public signature does not change, and a glyph found in no table still gets false.

A test should pin the geometry rather than just the return value. It should check that ┏ has a solid corner and reaches the right and bottom edges, that a mixed joint such as ┿ is thick in one direction and one pixel thick in the other, and that ▏ fills one column in a cell narrower than eight pixels. Checking that ▙ and ▝ together cover each pixel once would fix the quadrant division. If an existing test uses one of these characters as its example of an unknown glyph, it would need a different example, though an ordinary letter is the more likely choice.

@@ -10,13 +10,17 @@
 namespace {
 
 // The weight of a line from the centre of a cell towards one of its edges.
-enum class Arm : uint8_t { None, Single, Double };
+enum class Arm : uint8_t { None, Single, Double, Heavy };
+
+// Whether the arm is one line, light or heavy.
+constexpr bool IsOneLine(Arm arm) { return arm == Arm::Single || arm == Arm::Heavy; }
 
 struct Arms {
   Arm up, down, left, right;
 };
 
-// The box-drawing characters of code page 437 by their arms.
+// The box-drawing characters by their arms: those of code page 437, then the heavy lines with
+// their light and heavy joints, and the lines that end at the centre of the cell.
 struct BoxGlyph {
   char32_t glyph;
   Arms arms;
@@ -25,6 +29,7 @@
 constexpr Arm N = Arm::None;
 constexpr Arm S = Arm::Single;
 constexpr Arm D = Arm::Double;
+constexpr Arm H = Arm::Heavy;
 
 constexpr BoxGlyph kBoxGlyphs[] = {
     {U'─', {N, N, S, S}}, {U'│', {S, S, N, N}}, {U'┌', {N, S, N, S}}, {U'┐', {N, S, S, N}},
@@ -37,6 +42,24 @@
     {U'╡', {S, S, D, N}}, {U'╢', {D, D, S, N}}, {U'╣', {D, D, D, N}}, {U'╤', {N, S, D, D}},
     {U'╥', {N, D, S, S}}, {U'╦', {N, D, D, D}}, {U'╧', {S, N, D, D}}, {U'╨', {D, N, S, S}},
     {U'╩', {D, N, D, D}}, {U'╪', {S, S, D, D}}, {U'╫', {D, D, S, S}}, {U'╬', {D, D, D, D}},
+    {U'━', {N, N, H, H}}, {U'┃', {H, H, N, N}}, {U'┍', {N, S, N, H}}, {U'┎', {N, H, N, S}},
+    {U'┏', {N, H, N, H}}, {U'┑', {N, S, H, N}}, {U'┒', {N, H, S, N}}, {U'┓', {N, H, H, N}},
+    {U'┕', {S, N, N, H}}, {U'┖', {H, N, N, S}}, {U'┗', {H, N, N, H}}, {U'┙', {S, N, H, N}},
+    {U'┚', {H, N, S, N}}, {U'┛', {H, N, H, N}}, {U'┝', {S, S, N, H}}, {U'┞', {H, S, N, S}},
+    {U'┟', {S, H, N, S}}, {U'┠', {H, H, N, S}}, {U'┡', {H, S, N, H}}, {U'┢', {S, H, N, H}},
+    {U'┣', {H, H, N, H}}, {U'┥', {S, S, H, N}}, {U'┦', {H, S, S, N}}, {U'┧', {S, H, S, N}},
+    {U'┨', {H, H, S, N}}, {U'┩', {H, S, H, N}}, {U'┪', {S, H, H, N}}, {U'┫', {H, H, H, N}},
+    {U'┭', {N, S, H, S}}, {U'┮', {N, S, S, H}}, {U'┯', {N, S, H, H}}, {U'┰', {N, H, S, S}},
+    {U'┱', {N, H, H, S}}, {U'┲', {N, H, S, H}}, {U'┳', {N, H, H, H}}, {U'┵', {S, N, H, S}},
+    {U'┶', {S, N, S, H}}, {U'┷', {S, N, H, H}}, {U'┸', {H, N, S, S}}, {U'┹', {H, N, H, S}},
+    {U'┺', {H, N, S, H}}, {U'┻', {H, N, H, H}}, {U'┽', {S, S, H, S}}, {U'┾', {S, S, S, H}},
+    {U'┿', {S, S, H, H}}, {U'╀', {H, S, S, S}}, {U'╁', {S, H, S, S}}, {U'╂', {H, H, S, S}},
+    {U'╃', {H, S, H, S}}, {U'╄', {H, S, S, H}}, {U'╅', {S, H, H, S}}, {U'╆', {S, H, S, H}},
+    {U'╇', {H, S, H, H}}, {U'╈', {S, H, H, H}}, {U'╉', {H, H, H, S}}, {U'╊', {H, H, S, H}},
+    {U'╋', {H, H, H, H}}, {U'╴', {N, N, S, N}}, {U'╵', {S, N, N, N}}, {U'╶', {N, N, N, S}},
+    {U'╷', {N, S, N, N}}, {U'╸', {N, N, H, N}}, {U'╹', {H, N, N, N}}, {U'╺', {N, N, N, H}},
+    {U'╻', {N, H, N, N}}, {U'╼', {N, N, S, H}}, {U'╽', {S, H, N, N}}, {U'╾', {N, N, H, S}},
+    {U'╿', {H, S, N, N}},
 };
 
 constexpr char32_t kFullBlock = U'█';
@@ -47,6 +70,62 @@
 constexpr char32_t kLightShade = U'░';
 constexpr char32_t kMediumShade = U'▒';
 constexpr char32_t kDarkShade = U'▓';
+
+// The bars that cover some eighths of the cell, by their edges in eighths from the top left.
+struct EighthBlock {
+  char32_t glyph;
+  int left, top, right, bottom;
+};
+constexpr EighthBlock kEighthBlocks[] = {
+    {U'▁', 0, 7, 8, 8}, {U'▂', 0, 6, 8, 8}, {U'▃', 0, 5, 8, 8}, {U'▅', 0, 3, 8, 8},
+    {U'▆', 0, 2, 8, 8}, {U'▇', 0, 1, 8, 8}, {U'▉', 0, 0, 7, 8}, {U'▊', 0, 0, 6, 8},
+    {U'▋', 0, 0, 5, 8}, {U'▍', 0, 0, 3, 8}, {U'▎', 0, 0, 2, 8}, {U'▏', 0, 0, 1, 8},
+    {U'▔', 0, 0, 8, 1}, {U'▕', 7, 0, 8, 8},
+};
+constexpr int kEighthsPerCell = 8;
+
+bool DrawEighthBlock(QPainter& p, char32_t glyph, const QRect& r, const QColor& c) {
+  for (const EighthBlock& block : kEighthBlocks) {
+    if (block.glyph != glyph) continue;
+    const int x0 = r.width() * block.left / kEighthsPerCell;
+    const int y0 = r.height() * block.top / kEighthsPerCell;
+    // At least one pixel, so that the thinnest bars show in a cell of less than eight.
+    const int x1 = std::max(x0 + 1, r.width() * block.right / kEighthsPerCell);
+    const int y1 = std::max(y0 + 1, r.height() * block.bottom / kEighthsPerCell);
+    p.fillRect(QRect(r.left() + x0, r.top() + y0, x1 - x0, y1 - y0), c);
+    return true;
+  }
+  return false;
+}
+
+// The blocks made of quarters of the cell, which is split at the same pixels as by the half
+// blocks.
+struct QuadrantBlock {
+  char32_t glyph;
+  bool upperLeft, upperRight, lowerLeft, lowerRight;
+};
+constexpr QuadrantBlock kQuadrantBlocks[] = {
+    {U'▖', false, false, true, false}, {U'▗', false, false, false, true},
+    {U'▘', true, false, false, false}, {U'▙', true, false, true, true},
+    {U'▚', true, false, false, true},  {U'▛', true, true, true, false},
+    {U'▜', true, true, false, true},   {U'▝', false, true, false, false},
+    {U'▞', false, true, true, false},  {U'▟', false, true, true, true},
+};
+
+bool DrawQuadrantBlock(QPainter& p, char32_t glyph, const QRect& r, const QColor& c) {
+  for (const QuadrantBlock& block : kQuadrantBlocks) {
+    if (block.glyph != glyph) continue;
+    const int leftWidth = r.width() / 2, rightWidth = r.width() - leftWidth;
+    const int upperHeight = r.height() / 2, lowerHeight = r.height() - upperHeight;
+    const int midX = r.left() + leftWidth, midY = r.top() + upperHeight;
+    if (block.upperLeft) p.fillRect(QRect(r.left(), r.top(), leftWidth, upperHeight), c);
+    if (block.upperRight) p.fillRect(QRect(midX, r.top(), rightWidth, upperHeight), c);
+    if (block.lowerLeft) p.fillRect(QRect(r.left(), midY, leftWidth, lowerHeight), c);
+    if (block.lowerRight) p.fillRect(QRect(midX, midY, rightWidth, lowerHeight), c);
+    return true;
+  }
+  return false;
+}
 
 // The control pictures of DEC graphics: two small letters, the first at the top left of the
 // cell, the second at the bottom right, as a VT draws them (fonts seldom have these glyphs).
@@ -120,6 +199,13 @@
   const int cy = r.top() + r.height() / 2;
   // The gap between the two lines of a double line, from the centre.
   const int d = std::max(1, std::min(r.width(), r.height()) / 5);
+  // What a heavy line covers on either side of its middle pixel; a light line covers nothing.
+  const int heavy = std::max(1, d / 2);
+  const auto half = [heavy](Arm arm) { return arm == Arm::Heavy ? heavy : 0; };
+  // The same for the whole horizontal and vertical line: the arms across it start at its far
+  // side, which closes the corners. No glyph has both heavy and double arms.
+  const int halfH = std::max(half(a.left), half(a.right));
+  const int halfV = std::max(half(a.up), half(a.down));
   const int x0 = r.left(), x1 = r.right(), y0 = r.top(), y1 = r.bottom();
   const bool upD = a.up == Arm::Double, downD = a.down == Arm::Double;
   const bool leftD = a.left == Arm::Double, rightD = a.right == Arm::Double;
@@ -127,18 +213,18 @@
   const int horizontalDoubles = int{leftD} + int{rightD};
 
   // Horizontal arms. A double arm's two lines stop where they meet the vertical lines.
-  if (a.right == Arm::Single) {
-    const int from = verticalDoubles == 2 ? cx + d : verticalDoubles == 1 ? cx - d : cx;
-    Span(p, from, cy, x1, cy, c);
+  if (IsOneLine(a.right)) {
+    const int from = verticalDoubles == 2 ? cx + d : verticalDoubles == 1 ? cx - d : cx - halfV;
+    Span(p, from, cy - half(a.right), x1, cy + half(a.right), c);
   } else if (rightD) {
     const int upper = upD ? cx + d : downD ? cx - d : cx;
     const int lower = downD ? cx + d : upD ? cx - d : cx;
     Span(p, upper, cy - d, x1, cy - d, c);
     Span(p, lower, cy + d, x1, cy + d, c);
   }
-  if (a.left == Arm::Single) {
-    const int to = verticalDoubles == 2 ? cx - d : verticalDoubles == 1 ? cx + d : cx;
-    Span(p, x0, cy, to, cy, c);
+  if (IsOneLine(a.left)) {
+    const int to = verticalDoubles == 2 ? cx - d : verticalDoubles == 1 ? cx + d : cx + halfV;
+    Span(p, x0, cy - half(a.left), to, cy + half(a.left), c);
   } else if (leftD) {
     const int upper = upD ? cx - d : downD ? cx + d : cx;
     const int lower = downD ? cx - d : upD ? cx + d : cx;
@@ -146,18 +232,18 @@
     Span(p, x0, cy + d, lower, cy + d, c);
   }
   // Vertical arms, the same way round.
-  if (a.down == Arm::Single) {
-    const int from = horizontalDoubles == 2 ? cy + d : horizontalDoubles == 1 ? cy - d : cy;
-    Span(p, cx, from, cx, y1, c);
+  if (IsOneLine(a.down)) {
+    const int from = horizontalDoubles == 2 ? cy + d : horizontalDoubles == 1 ? cy - d : cy - halfH;
+    Span(p, cx - half(a.down), from, cx + half(a.down), y1, c);
   } else if (downD) {
     const int leftLine = leftD ? cy + d : rightD ? cy - d : cy;
     const int rightLine = rightD ? cy + d : leftD ? cy - d : cy;
     Span(p, cx - d, leftLine, cx - d, y1, c);
     Span(p, cx + d, rightLine, cx + d, y1, c);
   }
-  if (a.up == Arm::Single) {
-    const int to = horizontalDoubles == 2 ? cy - d : horizontalDoubles == 1 ? cy + d : cy;
-    Span(p, cx, y0, cx, to, c);
+  if (IsOneLine(a.up)) {
+    const int to = horizontalDoubles == 2 ? cy - d : horizontalDoubles == 1 ? cy + d : cy + halfH;
+    Span(p, cx - half(a.up), y0, cx + half(a.up), to, c);
   } else if (upD) {
     const int leftLine = leftD ? cy - d : rightD ? cy + d : cy;
     const int rightLine = rightD ? cy - d : leftD ? cy + d : cy;
@@ -200,6 +286,7 @@
     default:
       break;
   }
+  if (DrawEighthBlock(p, glyph, r, fg) || DrawQuadrantBlock(p, glyph, r, fg)) return true;
   if (DrawControlPicture(p, glyph, r, fg) || DrawScanLine(p, glyph, r, fg)) return true;
   const Arms* arms = FindArms(glyph);
   if (arms == nullptr) return false;
